When the product list is filtered by creation date and the From date is later than the To date, the request is accepted and the report runs with a range that runs backwards. The user then most likely gets an empty list, which looks like a true answer that no products were created in that period. Such a request should be refused as an invalid date, with the focus on the To box, as already happens when that box holds no date. A range of a single day must still work, and dates must still not matter while the date filter is off.

With `by_creation_date` set, `plan_product_list` asks two things of the dates: `r.from.isValid()` and `r.to.isValid()`. Each check looks at one box by itself, and neither compares the two. Once both pass, the dates go straight into the condition `{medicines.prod_dt} in ... to ...`, with `r.from` as the first bound and `r.to` as the second. Two valid dates in the wrong order are therefore accepted as a good request.

Take `r.from` as 30 April 2009 and `r.to` as 1 April 2009. The present lines build `{medicines.prod_dt} in date(2009,04,30) to date(2009,04,01)` and carry on to the layout and title. The formula language defines `x in a to b` as an inclusive range, so no creation date can probably satisfy that condition. The user would see a report with a normal heading and no products, and nothing in it would point to the dates. A refusal is more honest than a list that appears to say the shop has nothing from that month.

I considered putting the two dates in order and running the list anyway. That suits someone who simply typed them into the wrong boxes, but it guesses wrongly when one date has a mistyped year: the range would silently stretch over a period nobody asked for, and the list would look correct. The function already refuses what it cannot use and names the box to correct, so a backwards range belongs with those refusals. The user decides which date is wrong.

For the answer I keep `t::kInvalidDate`, which already serves both ends of this range, and let the focus say which box is meant. When both dates are valid but in the wrong order, either could be the mistake. I choose `Field::To`, because the boxes are checked From first, and To is the one that fails against a From that has already been accepted. With the example above, the new result is `nullopt` and a refusal reading `INVALID DATE` with the focus on `Field::To`. The window already passes a `refusal` pointer to this function, so it needs no new kind of answer from it.

The comparison has to be strict. If both boxes hold 1 April 2009, the user wants the products created on that day, and the inclusive range gives exactly that, so only `r.to < r.from` is a fault. That request still produces `{medicines.prod_dt} in date(2009,04,01) to date(2009,04,01)`, as it does today. The comparison must also come after both validity checks, so that it never works on an invalid `QDate` and an empty From box is still reported as `Field::From`.

The dates must stay irrelevant while the filter is off. The present comment gives the reason: an invalid date in an unused box must not block the list, and the same goes for two unused dates in the wrong order. I put the whole judgement in one small function, `creation_date_fault`, which returns `Field::None` at once when `by_creation_date` is false and otherwise returns the box at fault. The three date rules then read together, and the planning code keeps a single refusal for dates followed by the building of the condition.

The order of refusals should not move either. A missing manufacturer is reported first, then a missing category, then the dates. Calling the new function right after the category check keeps that order, so a request with no category and a backwards range still sends the user to the category box first. The condition text and its place at the front of `conditions` also stay as they are. The comment at the top describes what this function works on, so it is a good place to say what it refuses.

A test should pin the backwards range with the filter on, checking for no run, the `INVALID DATE` text and the focus on `Field::To`. It should also cover equal dates, which must still give the one-day selection, and the same backwards pair with the filter off, which must give a run with no date condition. A last case with an invalid From and a valid To would confirm that the focus is still `Field::From`. An existing test that happens to pass dates in the wrong order would need a look, since that is the one input whose result changes.

@@ -2,6 +2,8 @@
  * Turns the picks of the product list window into what the report engine takes: a layout file
  * name, a title formula and a selection formula. product_list_choices reads the lists that fill
  * the window; plan_product_list then works on the request alone and does not touch the data file.
+ * It refuses a request without a manufacturer or category pick, and one whose creation date range
+ * is in use but lacks a date or runs backwards.
  * Both answer nullopt when they refuse, and write the reason to `refusal` if the caller passed a
  * pointer.
  */
@@ -18,6 +20,23 @@
 
 namespace t = products_text;
 
+namespace {
+
+// The date box to correct before the list can run, or Field::None when the dates are fit for use.
+// The dates are looked at only with the date filter on, so an invalid date in an unused box does
+// not block the list.
+Field creation_date_fault(const ProductListRequest& r) {
+    if (!r.by_creation_date) return Field::None;
+    if (!r.from.isValid()) return Field::From;
+    if (!r.to.isValid()) return Field::To;
+    // A range that ends before it begins holds no day, and its empty list would read as if no
+    // product had been created in the period. Equal dates are a range of one day.
+    if (r.to < r.from) return Field::To;
+    return Field::None;
+}
+
+}  // namespace
+
 std::optional<ProductListRun> plan_product_list(const ProductListRequest& r, Outcome* refusal) {
     auto refuse = [&](const QString& message, Field focus) -> std::optional<ProductListRun> {
         if (refusal)
@@ -29,15 +48,14 @@
     if (r.manufacturer.kind == Kind::None) return refuse(t::kInvalidData, Field::Manufacturer);
     if (r.category.kind == Kind::None) return refuse(t::kInvalidData, Field::Category);
 
+    const Field bad_date = creation_date_fault(r);
+    if (bad_date != Field::None) return refuse(t::kInvalidDate, bad_date);
+
     QStringList conditions;
-    // The dates are looked at only with the date filter on, so an invalid date in an unused box
-    // does not block the list.
-    if (r.by_creation_date) {
-        if (!r.from.isValid()) return refuse(t::kInvalidDate, Field::From);
-        if (!r.to.isValid()) return refuse(t::kInvalidDate, Field::To);
+    // Both ends belong to the range, and From is not after To here.
+    if (r.by_creation_date)
         conditions << QStringLiteral("{medicines.prod_dt} in ") + report::date_literal(r.from) +
                           QStringLiteral(" to ") + report::date_literal(r.to);
-    }
     const bool one_maker = r.manufacturer.kind == Kind::One;
     const bool one_category = r.category.kind == Kind::One;
     if (one_maker)
